Backslash escapes in declarations are honoured inside quotes but not outside them. A custom property named `--a\:b` is cut at its escaped colon, an escaped quote hides the declarations after it, and `\!important` counts as a priority. An escaped character outside quotes should be an ordinary part of the name or value when a block is split, a declaration is read, the winning value is located and a typed value is checked. An escaped blank at the end of a value should stay. A typed value ending in a lone backslash should be refused, because that backslash would escape the semicolon after it.

The code that splits a block, reads a piece and checks a typed value decides by single bytes such as `;`, `:`, `!`, quotes and brackets. In a stylesheet a backslash outside a string takes away the special meaning of the byte after it, just as it does inside one. The scan in `splitDeclarations` skips an escaped byte only while `quote` is set. Outside a string the backslash falls through all the branches, and the next byte is then judged as if nothing stood before it.

The plainest case is a name. `fromPiece` takes `plain.indexOf(':')` as the end of the name, so `--a\:b: red` gives the name `--a\` and the value `b: red`. That is a property nobody wrote. Names of this shape are legal and are typical of generated utility styles. `winningValue` has the same fault twice over: the name it compares is already wrong, and it looks up the colon again with the same plain search.

Quotes do more damage, because one misread quote changes the rest of the block. For `--q: \"; color: red` the present scan opens a string at the escaped quote, and the `;` then lies inside that string. The whole text becomes one piece, whose value is `\"; color: red`, and the colour declaration is lost. With escapes honoured, the `;` separates two pieces, so `--q` has the value `\"` and `COLOR` has the value `red`.

The cure for the forward scans is a small predicate, `startsEscape`, which says whether the backslash at a position takes the next byte with it. `splitDeclarations` steps over that byte before it looks for comments, quotes, brackets or semicolons. Nothing is written into `plain` on that path, so `plain` keeps both the escape and its length. That length matters, because the offsets `winningValue` returns are found in `plain` and used in the original text.

Two positions need care in that predicate. Outside a string a backslash before a line break is not a valid escape, so `startsEscape` returns false for line feed, carriage return and form feed. Callers join lines into one text before splitting it, and a stray backslash at the end of a line should not act on the break. A backslash as the last byte has nothing to escape, so it returns false there too, which also keeps the step forward inside the text.

For the colon I want a search that knows about escapes, so `indexOfUnescaped` walks from the front and steps over escaped bytes. `fromPiece` and `winningValue` both use it, and they have to agree: if one found a different colon from the other, the reported range would not belong to the declaration that was matched. For `--a\:b: red` the separating colon is at offset 6. `winningValue` starts at 7, moves past the blank to 8 and ends at 11, so the range covers `red`. Today the same call, asked for `--a\:b`, finds nothing, because the name it reads is `--a\`.

The same search replaces the two brace checks on the name. They exist to throw out pieces that are really rule text, and a raw brace still does that. An escaped brace is part of an identifier, so `--a\{b: 1px` should be read rather than dropped. The rule about blanks in names already makes an exception for names that contain a backslash, and I leave it as it stands.

The priority mark is found from the back with `lastIndexOf('!')`, where a forward predicate is awkward. `isEscaped` instead counts the backslashes directly before a position: an odd count means the last of them escapes the byte, and an even count means they escape one another. So `a\!important` keeps its full text and has no priority, where today it gives `a\` with `important` set. With two backslashes, `a\\!important` is still an important declaration with the value `a\\`. If the last `!` is escaped, there is no point in trying an earlier one, because the text after that one would contain the later `!` and could not equal `IMPORTANT`.

Trimming is the less obvious part. `trimmed()` removes a final blank even when a backslash escapes it, so `--s: a\ ;` is read as `a\`. That value is now dangerous, since writing it back before a `;` would escape the semicolon. `trimmedPiece` strips the same blanks as `trimmed()` but stops at an escaped one, so the value stays `a\ `. The name, the value and the text left in front of `!important` all go through it, and the backward loop in `winningValue` has the matching condition so that its range includes the blank.

I do not try to measure hexadecimal escapes. In `--\31 : red` the blank before the colon belongs to the escape, yet dropping it changes nothing, because the escape ends there anyway. The digits are never punctuation, so stepping over just one byte after the backslash is enough to keep the scan right. A value such as `100px\9` therefore reads as it does now, with or without `!important`.

`isWholeValue` has to follow the same reading, or the panel would refuse values that the splitter handles, or accept values that it cannot. An escaped `;`, quote, bracket or brace no longer counts, so `a\;b` passes where it fails today. In the other direction, `(a\)` fails, because its only closing bracket is escaped and the opening one stays open. A bare backslash at the end is refused: `red\` passes today, but written before a `;` it would take the semicolon into the value and run on into the next declaration.

I considered decoding the escapes while splitting, so that later code would see plain names. That would break the promise that a value is kept as written, and it would shift every offset after the first escape. I also considered blanking escaped bytes in `plain`, as is done for comments, but names and values are cut from `plain`, so the escape would vanish from the result. Skipping the bytes leaves the text intact and only corrects the decisions made about it.

The message for a refused value stays as it is, although it speaks of semicolons, braces, comments and unclosed quotes rather than of a final backslash. Both `prop_table.cpp` and `variable_controller.cpp` return that message, so rewording it is better decided on its own. One thing still has to be checked: the part of the program that finds rules in the sheet should also treat an escaped brace as text, since such a value can now be typed.

Tests should pin down the escaped colon through both `declarationOf` and `winningValue`, including the range 8 to 11 from the example. They should cover the escaped quote and semicolon through `declarationsOf`, and one against two backslashes before `!important`. For `isWholeValue`, `a\;b` and `a\ ` should pass, while `red\` and `(a\)` should fail. A value with a backslash before a line break is worth a case too, so that a `;` at the start of the next line still separates declarations. Text without a backslash takes none of the new paths, so its results should not move.

@@ -1,6 +1,7 @@
 /*
  * Splits a declaration block at its top-level semicolons and reads each piece. splitDeclarations
- * scans the text once, tracking strings, comments and bracket depth. It hands every piece over
+ * scans the text once, tracking strings, comments, bracket depth and backslash escapes; an escaped
+ * byte never counts as a quote, a bracket or a separator. It hands every piece over
  * twice, raw and with its comments blanked, together with its offset. fromPiece turns the blanked
  * piece into a Declaration, and declarationsOf, declarationOf and winningValue all build on that
  * pair. isWholeValue and withoutPriority check and trim single values on their own.
@@ -10,6 +11,59 @@
 #include "core/sheet/byte_lines.h"
 
 namespace {
+
+// Whether the byte at `at` is a backslash that takes the next byte with it.
+// Outside strings a line break cannot be escaped, and a backslash that ends
+// the text has nothing to escape.
+bool startsEscape(const QByteArray &text, qsizetype at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+// The same question asked from behind: whether the byte at `at` is escaped.
+// Of several backslashes in a row each pair is an escape of its own, so only
+// an odd number leaves one over for this byte.
+bool isEscaped(const QByteArray &text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (at - first) % 2 == 1 && startsEscape(text, at - 1);
+}
+
+// Where `wanted` first stands unescaped, or -1.
+qsizetype indexOfUnescaped(const QByteArray &text, char wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i))
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The blanks that QByteArray::trimmed() takes away.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Like trimmed(), but an escaped blank at the end is part of the text and
+// stays: without it the backslash would escape whatever is written next.
+QByteArray trimmedPiece(const QByteArray &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]) && !isEscaped(text, to - 1))
+        --to;
+    return text.mid(from, to - from);
+}
 
 // Calls `piece` with each stretch between plain ";", the stretch with its
 // comments blanked out (strings and brackets kept), and where it starts.
@@ -39,6 +93,10 @@
                 ++i;
             else if (c == quote)
                 quote = 0;
+        } else if (startsEscape(text, i)) {
+            // Outside quotes too the escaped byte is skipped, so \; does not end the piece and
+            // \" does not open a string.
+            ++i;
         } else if (c == '/' && next == '*') {
             plain[i] = ' ';
             comment = true;
@@ -65,16 +123,20 @@
 {
     Declaration d;
     // The first colon splits the piece, so in "a:b:c" the name is "a" and the value is "b:c".
-    const qsizetype colon = plain.indexOf(':');
+    // An escaped colon belongs to the name: in "--a\:b:c" the name is "--a\:b".
+    const qsizetype colon = indexOfUnescaped(plain, ':');
     if (colon < 0)
         return d;
-    const QByteArray name = plain.left(colon).trimmed();
+    const QByteArray name = trimmedPiece(plain.left(colon));
     // A blank ends a name unless it ends an escape ("--\31 x").
-    if (name.isEmpty() || (name.contains(' ') && !name.contains('\\')) || name.contains('{') || name.contains('}'))
+    if (name.isEmpty() || (name.contains(' ') && !name.contains('\\')))
+        return d;
+    // A brace means rule text and no name, unless it is escaped.
+    if (indexOfUnescaped(name, '{') >= 0 || indexOfUnescaped(name, '}') >= 0)
         return d;
     // A custom property keeps the case it was written in; every other name is put in capitals.
     d.name = name.startsWith("--") ? name : latinUpper(name);
-    d.value = withoutPriority(plain.mid(colon + 1).trimmed(), &d.important);
+    d.value = withoutPriority(trimmedPiece(plain.mid(colon + 1)), &d.important);
     return d;
 }
 
@@ -93,6 +155,10 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (startsEscape(value, i)) {
+            ++i; // an escaped byte is plain text, whatever it is
+        } else if (c == '\\' && i + 1 == value.size()) {
+            return false; // it would escape the ";" written after the value
         } else if (c == '(' || c == '[') {
             ++depth;
         } else if (c == ')' || c == ']') {
@@ -121,7 +187,8 @@
     // The last "!" is used, so in "a!b !important" only the final mark is checked; blanks are
     // removed, so "! Important" also counts.
     const qsizetype bang = value.lastIndexOf('!');
-    if (bang < 0)
+    // An escaped "!" is part of the value and marks no priority.
+    if (bang < 0 || isEscaped(value, bang))
         return value;
     QByteArray mark = latinUpper(value.mid(bang + 1));
     mark.replace(' ', "");
@@ -129,7 +196,7 @@
     if (mark != "IMPORTANT")
         return value;
     *important = true;
-    return value.left(bang).trimmed();
+    return trimmedPiece(value.left(bang));
 }
 
 QList<Declaration> declarationsOf(const QByteArray &text)
@@ -165,13 +232,16 @@
             return;
         // The value stands between the colon and its "!important", blanks
         // and comments around it left out: in the plain text both are blank.
-        qsizetype from = plain.indexOf(':') + 1;
+        // The colon is the one fromPiece splits at, past any escaped one.
+        qsizetype from = indexOfUnescaped(plain, ':') + 1;
         qsizetype to = plain.size();
         if (d.important)
             to = plain.lastIndexOf('!');
         while (from < to && static_cast<unsigned char>(plain[from]) <= ' ')
             ++from;
-        while (to > from && static_cast<unsigned char>(plain[to - 1]) <= ' ')
+        // An escaped blank at the end is part of the value, as it is in trimmedPiece.
+        while (to > from && static_cast<unsigned char>(plain[to - 1]) <= ' '
+               && !isEscaped(plain, to - 1))
             --to;
         // For "color: red !important" at offset 0, the colon is at 5, so from moves from 6 to 7
         // past the blank; to starts at the "!" (11) and moves back to 10, giving [7,10), which is
